Two tests of the cache thread hold the producer in a replaced sleep. If the first take in either returns the wrong length, the test can hang instead of ending as failed: one waits forever to join the held producer, the other waits for a sleep that may never come. A wrong length there should end the test promptly as a failure, so that the rest of the suite still runs.

Two tests park the producer inside FakeSleep and let it go with Release once they have looked at the state they want. Both also check the length of a block they take while the producer may still be held, and neither copes when that check fails. In the test of the writer's text, the take is an ASSERT_EQ against 1000. On failure it leaves the function at once, so Release is never reached. The local cache is then destroyed, and its destructor waits for a producer that is still waiting on the event.

The test of the -1 result has a different fault. Its check of n is an EXPECT_EQ, so a wrong value is recorded and the test carries on to WaitForCall(20). If production failed early, the loop ends with n equal to 0, and the producer has probably finished without ever reaching the drain. No 20 ms sleep is then counted, and WaitForCall has no time limit. The check has to stop the test, but turning it into an ASSERT_EQ alone would bring in the first fault, because a producer that did reach the drain would still be held.

I want the release tied to leaving the scope. A small guard that calls Release in its destructor does this, provided it is declared after the cache: locals are destroyed in reverse order, so the sleepers are freed before the cache joins its thread. Having Hold return such a guard looks neater, but the hold must be set before any thread sleeps, hence before the cache exists, and that guard would be destroyed too late. In the first test I could simply store the length, release and then check it. That does not work in the second, where the producer must stay held after the length check so that the empty list gives -1 rather than the end of the data.

Take a first take that returns -1 in the writer's text test. Today the assertion fails, the function returns and the cache's destructor never finishes. With the guard, the same -1 fails the assertion, the event is set, the producer leaves its sleep and the join can complete. For n equal to 0 in the other test, today's EXPECT_EQ reports the mismatch and the test then blocks in WaitForCall(20). With the ASSERT_EQ it ends at that line, and the guard frees any sleeper before the cache goes.

When the take does return 1000, nothing changes in what either test checks. The explicit Release calls stay where they are, because the later checks depend on the producer moving on at that point. The guard then calls Release a second time, which is harmless, since the event is a ManualResetEvent that stays signalled once set. No separate test of the guard seems worthwhile: its effect shows only when a check fails, and the expected length stays at 1000 in both places.

@@ -79,6 +79,20 @@
   std::map<std::uint32_t, int> calls_;
   std::uint32_t held_ = 0;
   ManualResetEvent release_;
+};
+
+// Releases the held sleepers when a test leaves its scope, also through a failed ASSERT. To be
+// declared after the cache, so that it is destroyed first: the cache's destructor waits for the
+// producer, which cannot end while it is held.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(FakeSleep& sleep) : sleep_(sleep) {}
+  ~ReleaseOnExit() { sleep_.Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  FakeSleep& sleep_;
 };
 
 // One block as TakeBlock handed it over, with a copy of its bytes.
@@ -455,6 +469,8 @@
   std::array<std::uint8_t, TCueCacheThread::kChunkSize> buffer{};
   std::uint8_t type = 0;
   std::uint8_t end = 0;
+  // The producer is still held, and a failed take leaves the test before the release below.
+  const ReleaseOnExit releaseOnExit(sleep_);
   // Makes the room the producer is waiting for; without it the second entry would not be tried.
   // Blocks can still be taken after an error text is set.
   ASSERT_EQ(cache->TakeBlock(buffer, type, end), 1000);
@@ -506,7 +522,10 @@
   std::uint8_t end = 0;
   std::int32_t n = -1;
   while (n == -1) n = cache->TakeBlock(buffer, type, end);
-  EXPECT_EQ(n, 1000);
+  const ReleaseOnExit releaseOnExit(sleep_);
+  // Any other length ends the test here. After a 0, say, the producer may never come to its drain,
+  // and the wait for that sleep would not return.
+  ASSERT_EQ(n, 1000);
   // The producer has queued its only entry and is held in the drain, so the empty list below
   // cannot yet turn into the end of the data.
   sleep_.WaitForCall(20);
